The session dialog tests say that each way out closes the dialog with its result and then runs its action, but they compare only the final result and the callback counts. An action that ran while the dialog was still open would pass, although callers rely on the dialog having closed first. Please have the tests check that order for the buttons, Escape and the barrier, and cover a close made by the program as a dismissal. Also check that Escape, a barrier click or another close arriving after a button has closed the dialog changes neither the result nor the action.

The test `EachWayOutClosesWithItsResultThenRunsItsAction` promises an order in its name, but its assertions do not cover that order. It runs `c.choose()`, drives the task to its end, and then compares `*result` with `c.result` and `calls` with `c.calls`. By that point both the close and the action have happened, so their order is lost.

The order is part of the dialog's contract. `SessionExpiredDialog` documents that `signIn()` closes with true and then calls `onSignIn`, and that the other ways out also close first. A caller whose action opens another view probably depends on this, because an action that runs under an open modal route would work behind a barrier that still takes the input.

Take the sign-in row and suppose that `signIn()` called `onSignIn` before it closed the route. With the present assertions the task still gives true and the counts are still `{1, 0, 0}`, so the row passes. The only moment at which the mistake can be observed is inside the callback, and the callbacks in `show()` do nothing there except increment a counter.

So the callback has to look at the route when it runs. I give the fixture a `QPointer<ModalRoute>` named `route`, and an optional bool named `closedWith`. A small helper, `ran()`, increments the count it is given, clears `closedWith`, and fills it from `route->result()` only if the route exists and `isOpen()` is false. In the supposed faulty sign-in, `closedWith` stays empty and the comparison with true fails. In the documented order it holds true and the comparison passes.

Recording the result, and not just a flag for closed, covers both halves of the promise with one value. For Escape, the route closes without a result, so `result()` is an empty `QVariant` and `toBool()` gives false. That agrees with the false that the dialog's task answers for a dismissal. An empty `closedWith` remains distinct from false, so a dismissal whose action ran too early cannot pass as a correct one.

I considered adding a field to `Calls`, so that the existing comparisons would pick up the order automatically. I decide against it because `Calls` answers a different question, namely which action ran and how often. Its three-number initialisers such as `{0, 0, 1}` would also leave a fourth field unmentioned in every row, which makes the tables harder to read. A separate value keeps the counts as they are and gives the order its own failure message.

Another possibility is to ask `stage.host()->topRoute()` from inside the callback. I do not want to rest the check on whether a closing route still counts as the top one, which the declaration of `MessengerHost` does not say. Taking the pointer while the dialog is fully shown avoids the question. Since it is a `QPointer`, it turns null when the route is deleted. A test that never sets `route` simply leaves `closedWith` empty, so the other tests can go on using `show()` as before.

The declaration order of the fixture members matters once a callback touches a `QPointer`. At present `stage` is declared before `calls`, so the stage is destroyed after the counts. If an assertion ends a test early while a dialog is open, tearing down the stage can still run `onDismiss`. I therefore declare `stage` last, so that it is destroyed first and a late callback finds `calls`, `route` and `closedWith` alive.

The table of ways out has rows for the barrier and for Escape, among others, and I add one for a plain `route->close()` made by the program. The dialog's contract says that a close without a button runs `onDismiss`, and that the answer is false when there is no result. The expected row is therefore false with `{0, 0, 1}`, the same as for the barrier. It belongs in this table because it is one more way out, and it goes through exactly the same checks.

The remaining case is a second way out that arrives while the dialog animates out. `ModalRoute` says that it closes once, that later calls to `close()` change nothing, and that its views take no more taps or keys during the exit. The new test pairs sign-in with Escape, sign-out with a barrier click, and skip with `close(true)`. The last pair is the sharpest for the result: skip has to answer false, so if the later true won, `*result` would show it. The first two pairs would show an extra dismissal in the counts, for instance `{1, 0, 1}` instead of `{1, 0, 0}`.

Timing needs some care in that test. I wait until the route reports that it is closed before I send the second input, so that the input cannot overtake the button. I do not send the second input to another button by name, because a slow machine might already have removed the dialog and the lookup would then give null. Escape and a click at a fixed point need no item, and the direct `close(true)` is guarded by a check of `route`. If the dialog has gone early, the second input has nothing left to act on and the expected values still hold.

Both tests should pin the task's result, the counts and `closedWith` for each row. The new test compares the counts only after the dialog has disappeared, so an action delayed until the end of the exit animation is caught too. The comment above `Calls` says that the callbacks do nothing but count themselves, which would become false, so I correct it as well. The production code stays as it is, since its documented behaviour is what these checks expect.

@@ -17,8 +17,9 @@
 // Runs the session dialog on a shown window, one fresh stage and one set of zero counts for each
 // test. A test starts the dialog's task with show(), waits for the dialog's items by object name,
 // ends the dialog by click, key, route or loss of its content, and then runs the task to its
-// result. The callbacks do nothing but count themselves, so one comparison of the counts tells
-// which action ran and that the others did not.
+// result. The callbacks count themselves, so one comparison of the counts tells which action ran
+// and that the others did not. They also note what the dialog had closed with by then, which tells
+// whether the action waited for the close.
 struct Calls {
     int signIn = 0;
     int signOut = 0;
@@ -35,16 +36,31 @@
 
 class SessionDialogTest : public ::testing::Test {
 protected:
+    Calls calls;
+    // The dialog's route, for the tests that look at it; they set it once the dialog is shown.
+    QPointer<ModalRoute> route;
+    // The result `route` had already closed with when the last action ran. Empty when no action has
+    // run, and when the route was still open or not set.
+    std::optional<bool> closedWith;
+    // Declared last, so it goes first: a dialog that a failed test leaves open may still run its
+    // action then, and that needs the members above.
     MessengerStage stage;
-    Calls calls;
+
+    void ran(int& count)
+    {
+        ++count;
+        closedWith.reset();
+        if (route && !route->isOpen())
+            closedWith = route->result().toBool();
+    }
 
     QCoro::Task<bool> show(bool hasSavedConfig)
     {
         // The callbacks go in as sign-out, sign-in, dismiss, while Calls lists sign-in first: {1,
         // 0, 0} means the second one ran.
         return showSessionDialog(
-            nullptr, hasSavedConfig, [this] { ++calls.signOut; }, [this] { ++calls.signIn; },
-            [this] { ++calls.dismiss; });
+            nullptr, hasSavedConfig, [this] { ran(calls.signOut); }, [this] { ran(calls.signIn); },
+            [this] { ran(calls.dismiss); });
     }
 };
 
@@ -87,6 +103,7 @@
                 stage.clickAt({12, 12});
             },
             false, {0, 0, 1}},
+        {"a close by the program", [&] { route->close(); }, false, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,13 +112,61 @@
         // Being visible is not enough here: a click aims at the button's centre, which may still
         // move while the sheet comes in.
         ASSERT_TRUE(stage.waitUntilShown(QStringLiteral("session-expired-sign-in")));
+        route = stage.host()->topRoute();
+        ASSERT_FALSE(route.isNull());
+        closedWith.reset();
         c.choose();
         const std::optional<bool> result = runTask(std::move(task));
         ASSERT_TRUE(result);
         EXPECT_EQ(*result, c.result);
+        EXPECT_EQ(closedWith, c.result) << "the action has to run after the close";
         EXPECT_EQ(calls, c.calls);
         ASSERT_TRUE(waitUntil([&] { return !stage.find(QStringLiteral("session-expired-dialog")); }));
         // Nothing more runs once it is gone.
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
+TEST_F(SessionDialogTest, AWayOutTakenWhileTheDialogClosesChangesNothing)
+{
+    struct Case {
+        const char* name;
+        QString button;
+        std::function<void()> then;
+        bool result;
+        Calls calls;
+    };
+    // The late close carries true against the false of "skip", so the answer would show it if it
+    // won.
+    const Case cases[] = {
+        {"sign in, then Escape", QStringLiteral("session-expired-sign-in"), [&] { stage.press(Qt::Key_Escape); }, true,
+            {1, 0, 0}},
+        {"sign out, then the barrier", QStringLiteral("session-expired-secondary"), [&] { stage.clickAt({12, 12}); },
+            false, {0, 1, 0}},
+        {"skip, then a close with true", QStringLiteral("session-expired-skip"),
+            [&] {
+                if (route)
+                    route->close(true);
+            },
+            false, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls = {};
+        closedWith.reset();
+        auto task = show(true);
+        ASSERT_TRUE(stage.waitUntilShown(c.button));
+        route = stage.host()->topRoute();
+        ASSERT_FALSE(route.isNull());
+        stage.click(stage.find(c.button));
+        // The second way out must not overtake the button.
+        ASSERT_TRUE(waitUntil([&] { return !route || !route->isOpen(); }));
+        c.then();
+        const std::optional<bool> result = runTask(std::move(task));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, c.result);
+        EXPECT_EQ(closedWith, c.result);
+        ASSERT_TRUE(waitUntil([&] { return !stage.find(QStringLiteral("session-expired-dialog")); }));
         EXPECT_EQ(calls, c.calls);
     }
 }
